The `Router` tests only cover folder pickers that answer immediately, and every routed call carries id 1. A real picker stays open while the user decides, and the page keeps making calls meanwhile. No test can set up that situation, so mixed-up answers would go unnoticed. Please cover it: nothing is sent for an open picker until it answers, an ordinary command and a shell operation are still answered while it is open, and several open pickers answered out of order each reply under their own call id with their own path, null or error.

The picker that `run_with` hands to `PageRouter` records the request and then calls `done` on the next line, with an entry from `picker_answers`. The `plugin:dialog|open` call is therefore finished before `route` returns. The opening comment of the file states this as a rule: answers must arrive while the call is still being routed. That is convenient for most operations, but it is the one thing a real folder picker does not do.

I know from the shell's header that the system picker runs on a thread of its own, so that the main loop keeps delivering calls and events while the dialog is open. The `FolderPicker` type reflects this, because it takes a `done` callback instead of returning a value. A picker that answers later is thus the normal case in the product, and it is the case the fixture cannot produce.

The second limit is in `call`. It builds `PageCallMessage{1, ...}`, so every call has the same id. While calls run strictly one after another, that costs nothing. Once two calls are open together, the id is the only thing that tells the page which promise to settle, and a test in which all ids are 1 cannot detect an answer sent under the wrong one.

A concrete example shows the gap. Today an open request with a prepared path gives back a message with `"id":1` and that path straight from `call`. If the router kept the latest call's id in some shared place and used it when the picker finished, that message would be the same, because nothing else happens in between. With a picker opened under id 7 and kept waiting, `call` should give `0 answers`, an `echo` routed meanwhile should give `{"id":1,"ok":{"k":"v"}}`, and only the picker's own answer should produce the message with id 7. A shared id would then show up as a 1 in the last message.

I want holding to be something a test chooses, so I add `hold_picks` to the fixture, false by default. When it is set, the picker lambda still records the request first, but then stores `done` in `held_picks` and returns. The lists `routed.picks` and `held_picks` grow together, so the index of a request is also the index of its waiting callback. With the flag off, the lambda goes on to the same `done(picker_answers.at(...))` call as before, so tests that prepare their answers need no change.

A different approach would be to deliver the answer through `app.post`, which is closer to how a dialog thread reports back. I decide against it because the router lives on the stack of the set-up callback, and a posted task runs only after set-up has ended. Whether the callback the router passes as `done` still needs the router at that point would have to be checked first. Answering inside `body` avoids that question, and it also lets the test decide exactly which calls come between the request and its answer.

A test also needs a way to finish a held pick and see what was sent for it. `answer_held_pick` does this: it notes the size of `routed.sent`, takes the callback out of its slot with `std::exchange`, calls it, and returns the message that appeared. Emptying the slot matters for two reasons. A picker must call `done` once, so answering the same pick twice by mistake throws instead of quietly testing something outside the contract. It also releases whatever the callback holds as soon as it has been used.

The counting at the end of `call` is exactly what this second helper needs, so I give it a name, `sent_since`, and use it from both. It keeps the rule that any number other than one becomes a text such as `0 answers`. Until now that text could only make a comparison fail. For a held pick it becomes the expected value, and it says precisely what I want to check: the page has heard nothing yet. The comment beside it has to mention this use.

For the id, `call` gets a last parameter that defaults to 1. Putting it after `source` leaves the existing argument order alone, so calls that pass fewer arguments still send id 1. The drawback is that a test setting the id must also spell out the source. A small `open_picker` helper takes care of that, and it also fills in `directory`, `multiple` and a title.

The first new test opens one picker under id 7, then routes `echo`, which goes to the program's handler, and `plugin:app|version`, which the shell answers itself. Both must be answered while the pick is waiting. Then the pick receives a path and its message must carry id 7. At the end there must be one recorded request and three sent messages in total, so an extra answer anywhere in the sequence would show.

The second test keeps three pickers open under ids 11, 12 and 13 and answers the last one first. That one fails, the first one gets a path, and the middle one is cancelled, which must reach the page as null. Using a different kind of result for each makes it visible if either an id or a result is attached to the wrong call. Having several pickers open together should be accepted, since the router's declared members include nothing that tracks an open dialog. The test also compares the recorded titles, which confirms that the indices follow the order of the requests.

Two comments would become inaccurate and need adjusting: the opening one, which says that answers arrive during routing, and the one above `run_with`, which says that the picker answers from `picker_answers`. The statement that everything is routed before set-up ends remains true, because held picks are answered inside `body` as well. I do not test a picker that is still open when the application stops, since how the shell winds down around an unanswered call is a separate question.

@@ -3,8 +3,9 @@
  * each answer. The first tests call the parsing and formatting functions directly. The fixture
  * then runs a real application whose set-up callback builds a router, passes it calls and collects
  * the answers, the command names, the picker requests and the events. Everything is routed before
- * set-up ends, so answers must arrive while the call is still being routed. Expectations on the
- * collected lists follow once the application has stopped.
+ * set-up ends, so answers must arrive while the call is still being routed. Only a folder picker
+ * that a test holds open is answered later, by the test itself and still before set-up ends.
+ * Expectations on the collected lists follow once the application has stopped.
  */
 #include "shell/webview.h"
 
@@ -109,7 +110,8 @@
 class Router : public testing::Test
 {
   protected:
-    // Runs `body` with a router whose picker answers from `picker_answers`.
+    // Runs `body` with a router whose picker answers from `picker_answers` or, when `hold_picks`
+    // is set, waits for answer_held_pick.
     void run_with(std::function<void(AppHandle&, PageRouter&)> body)
     {
         AppManifest manifest;
@@ -140,8 +142,14 @@
                 [this](const FolderPickerRequest& request, std::function<void(FolderPickerAnswer)> done) {
                     // Recording first makes the index below that of the current request: the first
                     // request finds size 1 and takes answer 0. A request without a prepared answer
-                    // throws from at(). The answer is given at once, so no dialog appears.
+                    // throws from at(). The answer is given at once, so no dialog appears. A held
+                    // request takes no prepared answer; its `done` is kept under the same index.
                     routed.picks.push_back(request);
+                    if (hold_picks)
+                    {
+                        held_picks.push_back(std::move(done));
+                        return;
+                    }
                     done(picker_answers.at(routed.picks.size() - 1));
                 },
                 page_in_window);
@@ -155,17 +163,40 @@
         ASSERT_TRUE(code) << code.error();
     }
 
-    // Routes one call and answers what was sent for it.
+    // Routes one call and answers what was sent for it. The id matters only when calls overlap.
     std::string call(PageRouter& router, std::string_view cmd, json args = json::object(),
-                     MessageSource source = {std::string(MAIN_WINDOW), true})
+                     MessageSource source = {std::string(MAIN_WINDOW), true}, json id = 1)
     {
         // The list grows over the whole test, so the answers to this call are counted as the
         // difference.
         std::size_t before = routed.sent.size();
-        router.route(PageCallMessage{1, std::string(cmd), std::move(args)}, source,
+        router.route(PageCallMessage{std::move(id), std::string(cmd), std::move(args)}, source,
                      [this](std::string message) { routed.sent.push_back(std::move(message)); });
+        return sent_since(before);
+    }
+
+    // Routes a valid request for a folder under the given call id.
+    std::string open_picker(PageRouter& router, int id, std::string title)
+    {
+        return call(router, "plugin:dialog|open", {{"directory", true}, {"multiple", false}, {"title", title}},
+                    {std::string(MAIN_WINDOW), true}, id);
+    }
+
+    // Finishes the held request `index` and answers what was sent for it. A picker calls `done`
+    // once, so the slot is emptied and a second answer to the same request throws.
+    std::string answer_held_pick(std::size_t index, FolderPickerAnswer answer)
+    {
+        std::size_t before = routed.sent.size();
+        std::exchange(held_picks.at(index), nullptr)(std::move(answer));
+        return sent_since(before);
+    }
+
+    // The one message sent since the list had `before` entries.
+    std::string sent_since(std::size_t before) const
+    {
         // Exactly one answer is due. Otherwise the text names the count, such as "0 answers" or "2
-        // answers", and the comparison in the test fails with it.
+        // answers", and a comparison with an answer fails with it. For a request that is being
+        // held, "0 answers" is what the test expects.
         if (routed.sent.size() != before + 1)
             return std::to_string(routed.sent.size() - before) + " answers";
         return routed.sent.back();
@@ -173,6 +204,10 @@
 
     Routed routed;
     std::vector<FolderPickerAnswer> picker_answers;
+    // When set, the picker stays open: the `done` of each request waits in held_picks, in the
+    // order of the requests, until the test calls answer_held_pick.
+    bool hold_picks = false;
+    std::vector<std::function<void(FolderPickerAnswer)>> held_picks;
     // Read when run_with builds the router, so a test has to change it before that call.
     bool page_in_window = true;
 };
@@ -314,6 +349,40 @@
     EXPECT_NE(routed.picks[0].owner, nullptr);
 }
 
+TEST_F(Router, OtherCallsAreAnsweredWhileAFolderPickerIsOpen)
+{
+    hold_picks = true;
+    run_with([&](AppHandle&, PageRouter& router) {
+        // The picker was asked but nothing is chosen yet, so the page hears nothing.
+        EXPECT_EQ(open_picker(router, 7, "first"), "0 answers");
+        // One call for the program's handler and one that the shell answers itself.
+        EXPECT_EQ(call(router, "echo", {{"k", "v"}}), R"({"id":1,"ok":{"k":"v"}})");
+        EXPECT_EQ(call(router, "plugin:app|version"), R"({"id":1,"ok":"0.1.0"})");
+        // The late answer carries the id of its own call, not that of the latest one.
+        EXPECT_EQ(answer_held_pick(0, std::optional<std::string>("C:\\data")), R"({"id":7,"ok":"C:\\data"})");
+    });
+    EXPECT_EQ(routed.picks.size(), 1u);
+    EXPECT_EQ(routed.sent.size(), 3u);
+}
+
+TEST_F(Router, OpenFolderPickersAnswerTheirOwnCallsInAnyOrder)
+{
+    hold_picks = true;
+    run_with([&](AppHandle&, PageRouter& router) {
+        EXPECT_EQ(open_picker(router, 11, "first"), "0 answers");
+        EXPECT_EQ(open_picker(router, 12, "second"), "0 answers");
+        EXPECT_EQ(open_picker(router, 13, "third"), "0 answers");
+        // Each gets another kind of result, so a swapped id or result shows.
+        EXPECT_EQ(answer_held_pick(2, fail("dialog failed")), R"({"id":13,"err":"dialog failed"})");
+        EXPECT_EQ(answer_held_pick(0, std::optional<std::string>("C:\\data")), R"({"id":11,"ok":"C:\\data"})");
+        EXPECT_EQ(answer_held_pick(1, std::optional<std::string>()), R"({"id":12,"ok":null})");
+    });
+    ASSERT_EQ(routed.picks.size(), 3u);
+    EXPECT_EQ(routed.picks[0].title, "first");
+    EXPECT_EQ(routed.picks[1].title, "second");
+    EXPECT_EQ(routed.picks[2].title, "third");
+}
+
 TEST_F(Router, EventsListenBookkeepingAndEmit)
 {
     run_with([&](AppHandle&, PageRouter& router) {
